When the library image refuses new bytes because some re-read entry no longer fits the view, the entries handled before it have already been written into the view, and the refused entry may be partly written too. The view is then a mix of old and new library states, while the image still holds the old bytes, so the two no longer agree. A refusal over entries that do not fit should leave the view's units and the reported changes untouched. Updates that are accepted should give the same view and the same changes, in the same order, as today.

The problem sits in how `Refresh` mixes two jobs. `update` loops over the spans and calls `refresh.take_in` for each entry that was read again, and it returns false as soon as one call fails. Each call writes into the view while it is still deciding whether the records fit. When the third entry is refused, the first two are already in the view.

The same mixing happens inside a single unit. `take_unit` compares the name and `unit_library`, then immediately runs `take_fields(unit, entry)`, and only afterwards looks at the dependencies and the subunit count. A unit refused for its subunit count has therefore already received its new fields. A body can also be created or dropped, and its fields taken, before a body dependency or a subunit turns out not to match.

What makes this more than untidy is the order at the end of `update`. `bytes_.swap(bytes)` comes after the refresh loop, so a refusal leaves `bytes_` describing the old library. The image goes on claiming that the view corresponds to those bytes, but the view now holds some newer fields. A later call on the same image and view would judge entries unchanged against `bytes_` and so would probably leave the stale mix in place without reporting it.

The declaration of `update` does warn that a refused view may be changed in part and must be made afresh, so a careful caller can live with this. But that safety depends on the caller discarding both the view and the image every time. The checks need nothing that the writes produce, so I see no reason to keep such a trap.

Take an example with two re-read entries. Entry P has lost its only dependency, so the view's unit has one and the record has none. Entry R has a body with two subunits where the view's body has one. Today P goes first: the sizes 1 and 0 differ, the list is cleared, P is pushed to `changes_.units` and `changes_.graph` becomes true. Then R takes its fields, 2 is compared with 1, and the update is refused. P has lost its dependency and R has new fields with its old subunit list.

With the new order, P is matched first: it has the right name, no dependencies to resolve and no subunits to pair, so it is only remembered. R is matched next, 2 differs from 1, and `match` returns false. `update` returns false before `take_in` is reached. P still has its one dependency, R keeps its old fields, and `Refresh` has added nothing to `changes`.

A second example shows that the change list cannot be used to repair the damage today. Suppose an entry gains a body without subunits, and that body depends on something for which `unit_of` gives null. The counts are 0 and 0, so the present code creates the body, takes its fields, and then fails on the dependency. It returns before the unit is pushed to `changes_.units`, so the view has a new body that no record of changes mentions. Under the new code `fits` finds the unresolved dependency first and the unit stays without a body.

My solution is to split `Refresh` into two steps. `match` walks an entry and the subunits nested in it, applies every check, and keeps the pairs of entry and unit in `matched_`. `take_in` then goes through those pairs and writes, and it has no way to fail. `update` matches all the entries of all the spans before it calls `take_in` once.

This is only sound if no check relies on an earlier write, so I go through them. The names are compared but not assigned by `take_unit`, and `take_fields` is documented as leaving the name and the links alone. The subunit lists are read but not rewritten. A body is created or reset only when both sides have zero subunits, which counts the same as no body. `unit_of` looks only at the entry and the ordinal table. So every check gives the same answer on the untouched view as on the partly updated one.

I consider moving the checks to the top of `take_unit` and leaving the loop as it is. That would cure the half-written unit but not the first example, because P would still be written before R is looked at. Clearing the image's hold on the view after a refusal would prevent the false agreement, yet the view itself would remain a mix. Both treat a part of the problem.

Working on a copy of the view is the other obvious route, and it fits badly. Dependencies and subunit lists hold `const Unit*` pointers to other units, so a copied view would point back into the original until every link was redirected. An undo list would have to save fields, bodies and dependencies. Remembering pairs of pointers is much smaller than either.

The order of the reported changes should not move. The work list is still popped from the back, and a pair is appended to `matched_` when its entry has been checked, which is the moment at which it is written today. Since `take_in` follows `matched_` from front to back, units reach `changes_.units` in the same sequence. The pointers stay valid as well: the loop uses them while the records and `spans` are still alive in `update`.

The dependency helper splits in the same way. `resolved` answers whether each target is a unit of the view. `take_dependencies` compares and rewrites the list, and returns true when it changed, like `take_fields`. It can call `unit_of` on each target without a null test because nothing is taken in until `resolved` has accepted both the unit's list and the body's. Its comparison stops at the first difference, and since it starts only when the sizes are equal, indexing `to` is safe. The cost is at most one more lookup per dependency of the re-read entries.

A test should build an image over a library with at least two units, then offer bytes where the earlier entry fits but has changed and the later one has another number of subunits. It should expect false, an unchanged view and no units in `changes`. Offering acceptable bytes to the same image and view afterwards should succeed and give what a full load gives. A case with a gained body and an unresolved dependency would cover refusal within one unit, though whether such a file reaches this check, and is not refused earlier, has to be checked.

@@ -72,34 +72,62 @@
 }
 
 // Takes the fields of records read again into the units of the view they
-// stand for; false when they no longer fit the view's units.
+// stand for: match() every record first, then take_in() them all, so that
+// records that no longer fit the view's units leave the view as it was.
 class Refresh {
  public:
   Refresh(MakeView& view, ViewChanges& changes, const std::vector<const Unit*>& units)
       : view_(view), changes_(changes), units_(units) {}
 
-  // A library-level entry, its body, and the subunit entries nested in it.
-  bool take_in(const library::UnitEntry& first, const Unit& unit) {
+  // Pairs a library-level entry, and the subunit entries nested in it, with
+  // their units; false when they no longer fit. The view is not changed.
+  bool match(const library::UnitEntry& first, const Unit& unit) {
     std::vector<std::pair<const library::UnitEntry*, const Unit*>> work{{&first, &unit}};
     while (!work.empty()) {
       auto [entry, to] = work.back();
       work.pop_back();
-      if (!take_unit(*entry, view_.unit_to_update(*to), work)) return false;
-    }
-    return true;
+      if (!fits(*entry, *to, work)) return false;
+      matched_.push_back({entry, to});
+    }
+    return true;
+  }
+
+  // Takes every matched entry, with its body, into its unit.
+  void take_in() {
+    for (const auto& [entry, to] : matched_) take_unit(*entry, view_.unit_to_update(*to));
   }
 
  private:
   using Work = std::vector<std::pair<const library::UnitEntry*, const Unit*>>;
 
-  bool take_unit(const library::UnitEntry& entry, Unit& unit, Work& work) {
+  // Whether the entry can be taken into the unit; the subunits nested in it
+  // are added to the work.
+  bool fits(const library::UnitEntry& entry, const Unit& unit, Work& work) const {
     if (entry.unit_name != unit.unit_name || entry.unit_library != 0) return false;
-    bool graph = false;
-    bool changed = take_fields(unit, entry);
-    if (!dependencies(unit.dependencies, entry.dependencies, graph)) return false;
+    if (!resolved(entry.dependencies)) return false;
     size_t subunits = entry.body ? entry.body->subunits.size() : 0;
     // A body gained or lost has no subunits to pair.
     if (subunits != (unit.body ? unit.body->subunits.size() : 0)) return false;
+    if (!entry.body) return true;
+    if (!resolved(entry.body->dependencies)) return false;
+    for (size_t i = 0; i < subunits; ++i) {
+      const library::UnitEntry* from = entry.body->subunits[i];
+      const Unit* to = unit.body->subunits[i];
+      if (!from || !to) return false;
+      // A library-level subunit has an entry of its own; one nested
+      // here is taken in with its parent.
+      if (from->library_level) {
+        if (unit_of(from) != to) return false;
+      } else {
+        work.push_back({from, to});
+      }
+    }
+    return true;
+  }
+
+  void take_unit(const library::UnitEntry& entry, Unit& unit) {
+    bool changed = take_fields(unit, entry);
+    bool graph = take_dependencies(unit.dependencies, entry.dependencies);
     if (bool(entry.body) != bool(unit.body)) {
       graph = true;
       if (entry.body)
@@ -110,23 +138,10 @@
     if (entry.body) {
       Body& body = *unit.body;
       changed = take_fields(body, *entry.body) || changed;
-      if (!dependencies(body.dependencies, entry.body->dependencies, graph)) return false;
-      for (size_t i = 0; i < subunits; ++i) {
-        const library::UnitEntry* from = entry.body->subunits[i];
-        const Unit* to = body.subunits[i];
-        if (!from || !to) return false;
-        // A library-level subunit has an entry of its own; one nested
-        // here is taken in with its parent.
-        if (from->library_level) {
-          if (unit_of(from) != to) return false;
-        } else {
-          work.push_back({from, to});
-        }
-      }
+      graph = take_dependencies(body.dependencies, entry.body->dependencies) || graph;
     }
     if (changed || graph) changes_.units.push_back(&unit);
     changes_.graph = changes_.graph || graph;
-    return true;
   }
 
   const Unit* unit_of(const library::UnitEntry* entry) const {
@@ -134,23 +149,28 @@
     return entry->library_level && ordinal < units_.size() ? units_[ordinal] : nullptr;
   }
 
-  bool dependencies(std::vector<Dependency>& to, const std::vector<library::Dependency>& from, bool& graph) {
+  // Whether each dependency is on a library-level unit of the view.
+  bool resolved(const std::vector<library::Dependency>& from) const {
+    for (const library::Dependency& d : from)
+      if (!d.target || !unit_of(d.target)) return false;
+    return true;
+  }
+
+  // Takes resolved dependencies; true when they changed.
+  bool take_dependencies(std::vector<Dependency>& to, const std::vector<library::Dependency>& from) const {
     bool same = to.size() == from.size();
-    for (size_t i = 0; i < from.size(); ++i) {
-      const Unit* target = from[i].target ? unit_of(from[i].target) : nullptr;
-      if (!target) return false;
-      same = same && to[i].dep_class == from[i].dep_class && to[i].target == target;
-    }
-    if (same) return true;
+    for (size_t i = 0; same && i < from.size(); ++i)
+      same = to[i].dep_class == from[i].dep_class && to[i].target == unit_of(from[i].target);
+    if (same) return false;
     to.clear();
     for (const library::Dependency& d : from) to.push_back({d.dep_class, unit_of(d.target)});
-    graph = true;
     return true;
   }
 
   MakeView& view_;
   ViewChanges& changes_;
   const std::vector<const Unit*>& units_;
+  Work matched_;  // in the order they are taken in
 };
 
 }  // namespace
@@ -239,9 +259,12 @@
     marks_[size_t(span.ordinal)] = seen;
     if (span.unit && span.unit->unit_name != units_[size_t(span.ordinal)]->unit_name) return false;
   }
+  // All entries are matched before the first is taken in: when one does not
+  // fit, the view still is what bytes_ says.
   Refresh refresh(view, changes, units_);
   for (const library::FormatReader::EntrySpan& span : spans)
-    if (span.unit && !refresh.take_in(*span.unit, *units_[size_t(span.ordinal)])) return false;
+    if (span.unit && !refresh.match(*span.unit, *units_[size_t(span.ordinal)])) return false;
+  refresh.take_in();
   take_header(view, header);
   bytes_.swap(bytes);
   for (size_t i = 0; i < spans.size(); ++i) spans_[i] = {spans[i].ordinal, spans[i].begin, spans[i].end};
